QueryValue mixes splitting the path with scanning a node's children, and tracks the scan's outcome in a separate flag. Separate the search for a matching child from the path walk so each can be read on its own. Query results must stay the same.

For each path component, QueryValue cuts out the text up to the next backslash, widens it into want, and then scans the children of node inside the same loop body. The inner loop can stop because a key matched, because at reached node.end, or because ParseNode rejected a child. The code after the loop cannot tell these apart, so found carries the answer out, and a break pairs with it. The logic is correct, but the reader has to follow two nested loops and a flag to see a simple rule: take the first matching child or give nullopt.

I want the scan in a small function of its own, FindChild, placed right after SameKey. It takes the block, the parent node and the wanted key, and fills child. A match returns true directly, and both other exits fall through to return false, so the flag and the break have no purpose any more. I prefer a bool with an output parameter to an optional Node, because ParseNode already reports its result that way. QueryValue keeps the descent itself: it declares child, returns nullopt when the search fails, and otherwise assigns child to node.

Take a parent with childrenAt 40 and end 100, whose first child ends at 61 and has a different key. Both forms move on to 64. If the child there matches, the present lines set found and break, while FindChild returns true; node becomes that child either way. If ParseNode rejects the bytes at 64, the present lines leave found false and FindChild returns false, so the result is nullopt in both. A parent whose childrenAt equals its end never enters the loop and also gives nullopt.

The parent and child must be separate objects, because the scan reads parent.end again after ParseNode has written to child. The local child in QueryValue ensures that. No caller has to change. Tests should pin down a match on a later sibling, the first of two equal keys winning, and a malformed child placed before a matching one giving nullopt.

@@ -200,6 +200,17 @@
     return true;
 }
 
+// Scans the children of parent in order, each at the 4-aligned end of the previous one. The first
+// case-insensitive match wins, and a malformed child ends the scan as not found.
+bool FindChild(std::string_view b, const Node& parent, std::u16string_view key, Node& child) {
+    uint32_t at = parent.childrenAt;
+    while (at < parent.end && ParseNode(b, at, parent.end, child)) {
+        if (SameKey(child.key, key)) return true;
+        at = Align4(child.end);
+    }
+    return false;
+}
+
 // UTF-8 -> UTF-16 for path components (ASCII in practice).
 std::u16string Widen(std::string_view s) {
     // Lead bytes choose 1 to 4 byte sequences when enough bytes follow; otherwise one byte becomes
@@ -389,19 +400,8 @@
         if (next == std::string_view::npos) next = path.size();
         const std::u16string want = Widen(path.substr(pos, next - pos));
         pos = next;
-        bool found = false;
-        uint32_t at = node.childrenAt;
         Node child;
-        // Children are scanned in order, each at the 4-aligned end of the previous one. The first
-        // case-insensitive match wins, and a malformed child ends the scan as not found.
-        while (at < node.end && ParseNode(block, at, node.end, child)) {
-            if (SameKey(child.key, want)) {
-                found = true;
-                break;
-            }
-            at = Align4(child.end);
-        }
-        if (!found) return std::nullopt;
+        if (!FindChild(block, node, want, child)) return std::nullopt;
         node = child;
     }
     const auto* p = reinterpret_cast<const unsigned char*>(block.data());
